VbSyntaxChecker does not read what a single-line If does. In "If a Then h = CreatePopupMenu()" the assignment is skipped, so a Long taking a LongPtr goes unnoticed. Correct lines such as "If a Then For i = 1 To 3: b: Next" or "If a Then b: Else c" are reported. The statements behind Then and Else of a single-line If should be checked like other statements. A block that such an If leaves open, or an Else too many, should be a problem. Inside a procedure, an Exit with no matching loop or procedure around it should be named too.

The cause lies in how read hands a logical line over. It calls statementsOfCode, which splits at colons outside strings, and passes each result to readStatement. A colon is the only boundary it knows, so "If a Then b = 1" stays one statement whose first word is "if". When such a statement does not end with Then, readStatement lets it fall through, because it needs no End If. That is right for the If itself, but whatever stands behind Then goes unread with it.

The VBA7 assignment check shows the loss. The pattern in readAssignment is anchored at the start and wants an optional Set, one name and an equals sign. For "h = CreatePopupMenu()" it matches with h as the target. For "If a Then h = CreatePopupMenu()" the text after the first name is another name instead of an equals sign, so nothing matches and a Long h passes. Generated code guards calls with a condition often enough for this to matter.

The same cause also gives false reports. "If a Then For i = 1 To 3: b: Next" splits into three statements, and the For is hidden in the first one. It is never opened, yet Next arrives as a statement of its own and asks for a For to close. Likewise "If a Then b: Else c" yields a statement that begins with Else. That goes to expectDirectlyIn, which wants a block If as the innermost open block, and a single-line If never puts one there. Many tests expect an empty list of problems, so a false report is as harmful as a missed one.

Handling this inside readStatement by recursion on the text behind Then looks tempting, but it is not enough. In "If a Then b: c Else d" the Else stands in the second colon-separated statement, and nothing in "c Else d" alone says that it belongs to an If. The knowledge that a single-line If has begun must last to the end of the logical line. The splitting therefore belongs at line level, and the loop in read is the place that sees a whole line.

I put the splitting into a free function, piecesOfLine, which builds on statementsOfCode. It returns pieces of three kinds: an ordinary statement, the head of a single-line If and an Else of such an If. "If a Then b = 1: c Else d" becomes the head "If a", the statements "b = 1" and "c", an Else and the statement "d". A nested "If a Then If b Then c" gives two heads and then "c", because the text behind Then goes through the same loop.

The head is passed without its Then, and this is deliberate. readStatement opens a block If when the statement ends with Then, so "If a" runs through the word checks and the VBA7 checks and then falls through, as the whole line does now. The condition stays checked, and no flag has to be threaded into readStatement, whose declaration lives in the header. An If whose Then ends the statement remains an ordinary statement, also when a colon follows, so block Ifs are opened as before.

Finding Then and Else needs words with their positions, outside string literals. wordsOutsideStrings already does that scan and only throws the positions away. I let the scan keep them in placedWordsOf and make wordsOutsideStrings a thin layer over it, so its callers get the same words. A second scanner would repeat the string tracking and could drift from the first. With this, the Else in "If a Then b = \"x Else y\"" is text and splits nothing, and a member written as ".Else" is skipped too.

Else needs two more limits. It is split off only once a single-line If has begun on the line, so an Else of a block If on its own line takes the old route to readStatement. Also, a statement that begins with Case is never split, because "Case Else" in a Select Case written on such a line is a single clause.

The blocks need care as well. For every single-line If that has had no Else yet, read remembers how many blocks were open at its head. An Else then belongs to the innermost of these Ifs, and blocks above that count were opened inside its Then part and never closed. They are reported as left open and taken off the stack. At the end of the line the same happens with the lowest count seen at any head. There is one exception: a block If opened on the line after the head, and still innermost, takes the Else itself.

I considered leaving such blocks on the stack and letting a later line close them. "If a Then For i = 1 To 3" with Next on the following line would then pass silently, although today the Next is a problem. A single-line If ends with its line, so I report the For at that line and drop it; the later Next then still has no For. In the opposite direction I stay lenient. In "For i = 1 To 3: If a Then b: Next" the Next closes a For that was opened before the If, as it does now, and the open blocks simply fall below the remembered count.

Once statements behind Then are read, Exit becomes worth checking, since "If a Then Exit For" is its usual form. Today no branch of readStatement knows Exit, so it ends up in readProcedureOrTypeHead, which looks for something else. The new rule is simple. Exit For and Exit Do need a For or Do somewhere between the statement and the innermost procedure, not necessarily as the innermost block, and Exit Sub, Exit Function and Exit Property need a procedure of that kind. Any other word after Exit is named as well. Text without a procedure around it is a fragment, and I leave its Exit statements alone.

That rule lives in a free function, exitProblem, which gets the open blocks and returns a message or an empty string. The block type is private to the class, so the function is a template that uses only the keyword and line of each entry. This leaves the class declaration alone and needs no new state. A procedure body is read as a Sub's body, so Exit Sub is fine there and "Exit Function" gives "Exit Function inside the Sub body".

Two inputs show the difference. For the body line "If a Then b: Else c", the present pieces are "If a Then b" and "Else c", and the second is reported for lack of an open block If. The new pieces are "If a", "b", Else and "c", the Else finds one waiting If, and no problem results. For "If a Then Exit For" in a body without a loop, the present code says nothing, and the new code says "line 1: Exit For outside a For".

Tests should pin both directions. The quiet side needs a For, a Do and a Select Case with Case Else inside a single-line If, nested Ifs with two Else parts, an Else inside a string and Exit For in a Do within a For. The reporting side needs a Long that takes a handle behind Then and behind Else, a For left open at the end of the line, a second Else, and an Exit of the wrong kind. Some existing expectations may use loose snippets, so that still has to be checked, but I expect correct VB lines to gain no problem.

@@ -1,7 +1,8 @@
 /*
  * Checks VB6 or VBA7 code statement by statement, without a full parser, and returns the problems
- * as texts with line numbers. Comments are taken off, continued lines joined and colons split
- * before readStatement gets a statement. It keeps a stack of open blocks, saved and restored
+ * as texts with line numbers. Comments are taken off, continued lines joined, colons split and
+ * single-line Ifs taken apart into their head and the statements behind Then and Else before
+ * readStatement gets a statement. It keeps a stack of open blocks, saved and restored
  * around conditional compilation, and for VBA7 also compares declarations, structures and
  * assignments with tables of documented signatures. One checker serves one text: read fills its
  * state, then finish adds what is still open. generatedCodeProblems does this for a folder of
@@ -118,7 +119,8 @@
 }
 
 // The statements of a logical line's code (no comment in it): split at colons outside strings,
-// except the ":=" of a named argument.
+// except the ":=" of a named argument. An If with a statement behind its Then is still one
+// statement here; piecesOfLine takes it apart.
 std::vector<std::string_view> statementsOfCode(std::string_view code) {
     std::vector<std::string_view> statements;
     bool inString = false;
@@ -265,9 +267,15 @@
     return kind == 'P' ? "longptr" : kind == 'L' ? "long" : kind == 'A' ? "any" : "a structure";
 }
 
-// The words of a statement's code outside its string literals, in lower case.
-std::vector<std::string> wordsOutsideStrings(std::string_view statement) {
-    std::vector<std::string> words;
+// A word of a statement's code, in lower case, and the index at which it begins there.
+struct PlacedWord {
+    std::string word;
+    std::size_t at = 0;
+};
+
+// The words of a statement's code outside its string literals, in order.
+std::vector<PlacedWord> placedWordsOf(std::string_view statement) {
+    std::vector<PlacedWord> words;
     bool inString = false;
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i <= statement.size(); ++i) {
@@ -284,11 +292,81 @@
             continue;
         }
         if (start != std::string_view::npos)
-            words.push_back(lower(statement.substr(start, i - start)));
+            words.push_back({lower(statement.substr(start, i - start)), start});
         start = std::string_view::npos;
         inString = c == '"';
     }
     return words;
+}
+
+// The same words without their places, for callers that only compare them.
+std::vector<std::string> wordsOutsideStrings(std::string_view statement) {
+    std::vector<std::string> words;
+    for (PlacedWord& placed : placedWordsOf(statement))
+        words.push_back(std::move(placed.word));
+    return words;
+}
+
+// Where a keyword, given in lower case, first stands as a whole word outside strings; npos when it
+// does not.
+std::size_t placeOfKeyword(std::string_view statement, std::string_view keyword) {
+    for (const PlacedWord& placed : placedWordsOf(statement)) {
+        // Right behind a dot or an exclamation mark the same letters name a member.
+        const char before = placed.at > 0 ? statement[placed.at - 1] : ' ';
+        if (placed.word == keyword && before != '.' && before != '!')
+            return placed.at;
+    }
+    return std::string_view::npos;
+}
+
+// A part of a logical line as read takes it. IfHead is a single-line If up to its Then, which is
+// left out, and Else is the bare keyword behind such an If. Everything else is a Statement, the
+// parts of a block If included.
+enum class PieceKind { Statement, IfHead, Else };
+struct LinePiece {
+    PieceKind kind;
+    // A view into the code given to piecesOfLine, so that code must outlive it.
+    std::string_view text;
+};
+
+// The pieces of a logical line's code (no comment in it), in order. "If a Then b = 1: c Else d"
+// gives the head "If a", the statements "b = 1" and "c", an Else and the statement "d".
+std::vector<LinePiece> piecesOfLine(std::string_view code) {
+    std::vector<LinePiece> pieces;
+    // A single-line If reaches to the end of its line, over colons too, so this is never reset.
+    bool behindIf = false;
+    for (std::string_view rest : statementsOfCode(code)) {
+        while (!rest.empty()) {
+            const auto words = leadingWords(rest);
+            const std::string first = words.empty() ? "" : words[0];
+            // A Then at the end of the statement makes a block If, which stays whole.
+            const std::size_t then =
+                first == "if" && !endsWithThen(rest) ? placeOfKeyword(rest, "then") : std::string_view::npos;
+            if (then != std::string_view::npos) {
+                // Without its Then the head does not look like a block If to readStatement.
+                pieces.push_back({PieceKind::IfHead, trimmed(rest.substr(0, then))});
+                behindIf = true;
+                // What follows may be another single-line If, so it goes through the loop again.
+                rest = trimmed(rest.substr(then + 4));
+                continue;
+            }
+            // Before any single-line If an Else belongs to a block If and begins its statement.
+            // "Case Else" is one clause wherever it stands.
+            const std::size_t otherwise =
+                behindIf && first != "case" ? placeOfKeyword(rest, "else") : std::string_view::npos;
+            if (otherwise == std::string_view::npos) {
+                pieces.push_back({PieceKind::Statement, rest});
+                break;
+            }
+            // Nothing stands before the Else in "If a Then b: Else c", where a colon ends the
+            // statement before it.
+            if (const auto before = trimmed(rest.substr(0, otherwise)); !before.empty())
+                pieces.push_back({PieceKind::Statement, before});
+            pieces.push_back({PieceKind::Else, rest.substr(otherwise, 4)});
+            rest = trimmed(rest.substr(otherwise + 4));
+        }
+    }
+    return pieces;
 }
 
 // Splits at the commas outside parentheses and strings.
@@ -344,6 +422,50 @@
     // reference unless told otherwise.
     return Declared{lower(match[2].str()), match[3].matched ? lower(match[3].str()) : "variant",
                     lower(match[1].str()).starts_with("byval")};
+}
+
+// What an Exit statement can leave: its second word in lower case, the keyword under which the
+// checker keeps the block, and whether that block is a procedure.
+struct ExitKind {
+    const char* word;
+    const char* keyword;
+    bool procedure;
+};
+const ExitKind kExitKinds[] = {
+    {"for", "For", false},          {"do", "Do", false},            {"sub", "Sub", true},
+    {"function", "Function", true}, {"property", "Property", true},
+};
+
+// What is wrong with an Exit statement, given its second word in lower case; empty when nothing
+// is. The blocks are the checker's open ones, outermost first. Their type is private to the
+// checker, hence the template; only the keyword and the line of each are used.
+template <typename Blocks>
+std::string exitProblem(const Blocks& blocks, const std::string& what) {
+    const auto isProcedure = [](const auto& open) {
+        return std::any_of(std::begin(kExitKinds), std::end(kExitKinds), [&](const ExitKind& kind) {
+            return kind.procedure && open.keyword == kind.keyword;
+        });
+    };
+    const auto procedure = std::find_if(blocks.rbegin(), blocks.rend(), isProcedure);
+    // Text without a procedure around it is a fragment, and what it would leave is not known.
+    if (procedure == blocks.rend())
+        return {};
+    const auto kind = std::find_if(std::begin(kExitKinds), std::end(kExitKinds),
+                                   [&](const ExitKind& candidate) { return what == candidate.word; });
+    if (kind == std::end(kExitKinds))
+        return "Exit leaves a For, a Do or a procedure, not \"" + what + "\"";
+    const std::string statement = std::string("Exit ") + kind->keyword;
+    if (kind->procedure) {
+        if (procedure->keyword == kind->keyword)
+            return {};
+        return statement + " inside the " + procedure->keyword +
+               (procedure->line ? " of line " + std::to_string(procedure->line) : std::string(" body"));
+    }
+    // The loop need not be the innermost block: Exit For may stand in a Do or an If within the For.
+    // The search ends at the procedure, as a loop outside it cannot be left from here.
+    const bool insideLoop = std::any_of(blocks.rbegin(), procedure,
+                                        [&](const auto& open) { return open.keyword == kind->keyword; });
+    return insideLoop ? std::string() : statement + " outside a " + kind->keyword;
 }
 
 // A Declare statement's parts: the function's name, library, alias (empty: none), parameters and
@@ -433,10 +555,42 @@
             continue;
         }
         logical.append(parts.code);
-        // The statements are views into logical, so it may be cleared only after all of them have
-        // been read.
-        for (const std::string_view statement : statementsOfCode(logical))
-            readStatement(statement, logicalStart);
+        // How many blocks were open at the head of each single-line If of this line that has had no
+        // Else yet, the innermost If last.
+        std::vector<std::size_t> waitingIfs;
+        // The lowest such number at any head of the line; without a single-line If it stays so high
+        // that nothing is dropped at the end of the line.
+        std::size_t blocksOutside = std::string::npos;
+        // A block opened behind Then or Else must be closed there too. It is taken off the stack
+        // after the report, so that the following lines are read as standing outside it.
+        const auto dropBlocksAbove = [&](std::size_t count) {
+            for (; m_blocks.size() > count; m_blocks.pop_back())
+                problem(logicalStart, "the single-line If leaves the " + m_blocks.back().keyword + " open");
+        };
+        // The pieces are views into logical, so it may be cleared only after all of them have been
+        // read.
+        for (const LinePiece& piece : piecesOfLine(logical)) {
+            if (piece.kind == PieceKind::IfHead) {
+                waitingIfs.push_back(m_blocks.size());
+                blocksOutside = std::min(blocksOutside, m_blocks.size());
+            }
+            if (piece.kind != PieceKind::Else) {
+                readStatement(piece.text, logicalStart);
+                continue;
+            }
+            const std::size_t outside = waitingIfs.empty() ? blocksOutside : waitingIfs.back();
+            if (m_blocks.size() > outside && m_blocks.back().block == Block::If) {
+                // A block If that was opened behind the head, on the same line, takes the Else.
+                readStatement(piece.text, logicalStart);
+            } else if (waitingIfs.empty()) {
+                problem(logicalStart, "Else without a single-line If that still takes one");
+            } else {
+                // The Else ends the Then part of the innermost If that has none yet.
+                dropBlocksAbove(outside);
+                waitingIfs.pop_back();
+            }
+        }
+        dropBlocksAbove(blocksOutside);
         logical.clear();
     }
     if (!logical.empty())
@@ -454,8 +608,9 @@
     if (words.empty())
         return;
     const std::string& first = words[0];
-    // Empty for a single word, so a lone End opens and closes nothing. An If with its statement
-    // after Then falls through in the same way, as it needs no End If.
+    // Empty for a single word, so a lone End opens and closes nothing. The head of a single-line If
+    // comes without its Then and falls through in the same way, as it needs no End If; the
+    // statements behind its Then and Else come here one by one after it.
     const std::string second = words.size() > 1 ? words[1] : "";
     if (first == "end" && !second.empty())
         readEnd(second, line);
@@ -484,7 +639,11 @@
         open(Block::While, "While", line);
     else if (first == "wend")
         close(Block::While, "While", "Wend", line);
-    else
+    else if (first == "exit") {
+        // Exit closes nothing: the block it leaves goes on to its own end line.
+        if (const std::string wrong = exitProblem(m_blocks, second); !wrong.empty())
+            problem(line, wrong);
+    } else
         readProcedureOrTypeHead(words, line);
 }
 
@@ -745,7 +904,8 @@
 // handle or pointer must go to a LongPtr (or an undeclared Variant).
 void VbSyntaxChecker::readAssignment(std::string_view statement, std::size_t line) {
     // Matches a plain variable that takes a name, with or without arguments; an assignment to a
-    // member, such as "a.b = c", is not looked at.
+    // member, such as "a.b = c", is not looked at. One behind the Then or Else of a single-line If
+    // arrives as a statement of its own, so the pattern may ask for the variable at the start.
     static const std::regex pattern(R"(^(?:set\s+)?(\w+)\s*=\s*(\w+)\s*(?:\(.*)?$)", std::regex::icase);
     const std::string text(statement);
     std::smatch match;
@@ -856,7 +1016,8 @@
 }
 
 // Case, Else and ElseIf open and close nothing; they only need their block to be the innermost
-// one.
+// one. The Else of a single-line If, which has no block, is dealt with in read and does not come
+// here.
 void VbSyntaxChecker::expectDirectlyIn(Block block, const std::string& what, std::size_t line) {
     if (!m_blocks.empty() && m_blocks.back().block == block)
         return;
